AddAccessAllowedAce and GrantsEveryone each step through the entries of an ACL with their own loop, their own bounds tests and their own literal byte offsets. The two loops look alike but accept different minimum entry sizes, and nothing states that this is deliberate. Anyone who touches the entry layout must get it right in both functions. The rules for stepping through ACL entries, and the layout of an access-allowed entry, should be stated once and used by both functions. Results, error codes and the bytes written into the ACL must stay exactly as they are.

The format of an ACL entry is currently spelled out by hand in two functions. AddAccessAllowedAce walks the existing entries to find where the free space starts, and GrantsEveryone walks them to find an allow entry for S-1-1-0. Both begin at sizeof(ACL), read a 16-bit size two bytes into the entry, compare the offset plus that size with AclSize, and move on by that size. The writing half of AddAccessAllowedAce then repeats the same offsets, 2 for the size and 4 for the mask, as bare numbers.

The duplication matters because the loops are not quite the same. AddAccessAllowedAce requires sizeof(ACE_HEADER), which is 4 bytes, to fit before it reads the size, and it rejects any size below 4. GrantsEveryone requires kAceFixedSize, which is 8 bytes, because it also reads the mask. The comments explain each test locally, but neither loop mentions the other. Someone tidying one of them could easily bring it into line with its twin and change a result without noticing.

The difference has a visible effect, so I want to keep it and name it. Take an ACL with AclSize 40 and AceCount 1 whose only entry has size 4. In AddAccessAllowedAce the offset goes from 8 to 12, and a new entry with a 12-byte SID needs 20 bytes. It ends at 32, so the call succeeds. In GrantsEveryone the same first entry fails the test against 8, and the answer is false even after an Everyone entry has been appended behind it.

My plan is a small class in the unnamed namespace, AceWalker, that owns the offset, the limit and the count of remaining entries. Its constructor takes the ACL and the smallest entry size the caller accepts. AddAccessAllowedAce passes sizeof(ACE_HEADER) and GrantsEveryone passes kAceFixedSize. The one real difference between the loops becomes an argument, and the stepping logic exists once.

A step has three possible outcomes, and a plain bool would lose one of them. Running out of entries is normal, whereas an entry that does not fit is an error that AddAccessAllowedAce reports as kErrorInvalidAcl. Next therefore returns an AceStep that is an entry, the end or a malformed entry. GrantsEveryone treats the last two alike, because both already lead to false there.

I considered a separate function that validates the whole list first and lets both callers loop without checks. That would change GrantsEveryone. Today it returns true as soon as it meets a matching entry, so a broken entry further along does not affect the answer. Validation up front would turn that true into false. Mutex.cpp uses this result to choose between mode 0666 and 0600, so such a shift would reach the created object. Stepping lazily keeps the order in which entries are examined.

I also considered casting each entry to ACCESS_ALLOWED_ACE and reading its fields directly. An entry's size comes from the buffer and need not be a multiple of four, so an entry after an oddly sized one may be misaligned. The present code copies fields with memcpy for that reason, and I keep doing so. What I do take from the struct is its layout: kAceMaskOffset and kAceFixedSize come from offsetof on Mask and SidStart, which gives 4 and 8. The macro needs stddef.h, and I include it directly instead of relying on another header to bring it in.

The header is copied as a whole ACE_HEADER. That struct is two bytes followed by a WORD, so it occupies 4 bytes with the size at offset 2, which is where the loops read it now. The copy happens only after the test that minimumSize bytes fit, so the minimum must be at least the header size. Both callers satisfy that, and the constructor's comment states it. The accessor for the mask needs the larger minimum, and its comment says so too.

For writing, a matching helper fills in the type, zero flags, the size, the mask and the SID. A second helper, AllowedAceSize, gives the fixed part plus the SID length. AddAccessAllowedAce uses it to check the remaining space, the writer uses it for the size field, and the walker uses it to decide whether an entry is long enough to hold a given SID. With a 12-byte SID it yields 20 in all three places, the same figure that the existing comments work out.

The Everyone SID moves out of GrantsEveryone and sits with the other constants as kWorldSid, with the same twelve bytes. The comparison no longer uses sizeof on the array, because the walker takes any valid SID and gets its length from the count byte. For kWorldSid the count is 1, so SidLength gives 8 + 4 = 12, which equals the old sizeof. The length test still comes before memcmp, so the comparison stays inside the entry.

An ordinary input shows that the arithmetic is unchanged. Take an ACL with AclSize 28 that holds one Everyone entry of 20 bytes with SYNCHRONIZE in its mask. Under the present loop the offset is 8, then 8 + 8 fits, 8 + 20 equals 28 and is not greater, and the match returns true. The walker makes the same two comparisons with the same numbers and GrantsEveryone returns true. If AddAccessAllowedAce is called on that ACL with the same SID, the end offset is 28 and 28 + 20 is 48, so it fails with kErrorAllottedSpaceExceeded both before and after.

Some boundaries need care. An empty ACL must give an end offset of sizeof(ACL), so the walker's next offset starts there and the first call to Next reports the end. An entry of size zero must not hold the walk in place, and it is rejected because zero is below either minimum. A malformed entry leaves the walker where it was, so AddAccessAllowedAce can return before anything is written. The sums are done on DWORD values that come from 16-bit fields, so they cannot wrap.

A caller should notice nothing. The argument checks at the start of AddAccessAllowedAce keep their order, the space check keeps its error, and AceCount still rises only after the entry is complete. GrantsEveryone still accepts the same three rights through the mask expression GENERIC_ALL | MUTEX_ALL_ACCESS | SYNCHRONIZE. The new names all live in the unnamed namespace, so the library exports nothing more than it does now.

Tests should fix the places where the two walks differ or could drift. One is the 4-byte entry, which AddAccessAllowedAce steps over and GrantsEveryone refuses. Another is an Everyone entry followed by a broken one, which must still give true from GrantsEveryone and kErrorInvalidAcl from AddAccessAllowedAce. A third is the exact fit at 28 bytes, together with the failure at 27. Comparing the 20 bytes of a freshly appended entry with a literal array would pin the layout itself.

@@ -1,6 +1,7 @@
 // SIDs, ACLs and security descriptors with their Win32 byte layouts:
 // SID = revision, sub-authority count, 6-byte authority, 32-bit sub-authorities;
 // ACL = 8-byte header then entries; ACCESS_ALLOWED_ACE = 4-byte header, mask, SID.
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "platform/posix/Security.h"
@@ -14,12 +15,18 @@
 // entries. Each step relies on the revision byte written by the one before, so the initialising
 // calls come first. The descriptor keeps only a pointer to the ACL, so the ACL must outlive it.
 const DWORD kSidHeaderSize = 8;
-const DWORD kAceFixedSize = 8;  // header and mask
+// The offsets inside an allow entry come from its struct. The fields themselves are copied as
+// bytes, because an entry may start at any address.
+const DWORD kAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+const DWORD kAceFixedSize = offsetof(ACCESS_ALLOWED_ACE, SidStart);  // header and mask
 const DWORD kAclRevisionDs = 4;
 const long kErrorInvalidSid = 1337L;
 const long kErrorAllottedSpaceExceeded = 1344L;
 const long kErrorUnknownRevision = 1305L;
 const long kErrorInvalidAcl = 1336L;
+// S-1-1-0 in bytes: revision, one sub-authority, authority 1 in six bytes, then a zero
+// sub-authority.
+const BYTE kWorldSid[12] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // Needs a non-null SID with a readable count byte, so callers run IsValidSid first. One
 // sub-authority gives 8 + 4 = 12 bytes.
@@ -31,6 +38,81 @@
   return acl != nullptr && (acl->AclRevision == ACL_REVISION || acl->AclRevision == kAclRevisionDs) &&
          acl->AclSize >= sizeof(ACL);
 }
+
+// The whole allow entry for a valid SID: 8 + 12 = 20 bytes with one sub-authority.
+DWORD AllowedAceSize(const BYTE* sid) { return kAceFixedSize + SidLength(sid); }
+
+// The caller has checked that AllowedAceSize(sid) bytes are free at ace.
+void WriteAllowedAce(BYTE* ace, DWORD accessMask, const BYTE* sid) {
+  ACE_HEADER header;
+  header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+  header.AceFlags = 0;
+  header.AceSize = static_cast<WORD>(AllowedAceSize(sid));
+  memcpy(ace, &header, sizeof(header));
+  memcpy(ace + kAceMaskOffset, &accessMask, sizeof(accessMask));
+  memcpy(ace + kAceFixedSize, sid, SidLength(sid));
+}
+
+enum class AceStep { kEntry, kEnd, kMalformed };
+
+// Steps through the entries of an ACL in order and never reads past AclSize. Each entry is checked
+// only when it is reached, so a malformed one does not affect those before it.
+class AceWalker {
+ public:
+  // The ACL must have passed ValidAcl. Entries shorter than minimumSize count as malformed; it is
+  // sizeof(ACE_HEADER) at least, and kAceFixedSize for callers that look at the mask or the SID.
+  AceWalker(const ACL* acl, DWORD minimumSize)
+      : base_(reinterpret_cast<const BYTE*>(acl)), limit_(acl->AclSize),
+        remaining_(acl->AceCount), minimumSize_(minimumSize), entry_(0), next_(sizeof(ACL)),
+        header_() {}
+
+  AceStep Next() {
+    if (remaining_ == 0) return AceStep::kEnd;
+    // The minimum must lie inside the ACL before the size field can be read.
+    if (next_ + minimumSize_ > limit_) return AceStep::kMalformed;
+    ACE_HEADER header;
+    memcpy(&header, base_ + next_, sizeof(header));
+    // A size of zero would leave the walk on the same entry, and one running past AclSize would
+    // carry the offset outside the buffer.
+    if (header.AceSize < minimumSize_ || next_ + header.AceSize > limit_) {
+      return AceStep::kMalformed;
+    }
+    header_ = header;
+    entry_ = next_;
+    next_ += header.AceSize;
+    --remaining_;
+    return AceStep::kEntry;
+  }
+
+  // Where the next entry starts, counted from the start of the ACL, header included. After kEnd
+  // this is where the free space begins.
+  DWORD EndOffset() const { return next_; }
+
+  // These describe the entry of the last kEntry step. Mask and HasSid need a walk whose minimum is
+  // kAceFixedSize.
+  BYTE Type() const { return header_.AceType; }
+
+  DWORD Mask() const {
+    DWORD mask;
+    memcpy(&mask, base_ + entry_ + kAceMaskOffset, sizeof(mask));
+    return mask;
+  }
+
+  // The size test comes before memcmp, so the comparison stays inside the entry.
+  bool HasSid(const BYTE* sid) const {
+    return header_.AceSize >= AllowedAceSize(sid) &&
+           memcmp(base_ + entry_ + kAceFixedSize, sid, SidLength(sid)) == 0;
+  }
+
+ private:
+  const BYTE* base_;
+  DWORD limit_;
+  DWORD remaining_;
+  DWORD minimumSize_;
+  DWORD entry_;
+  DWORD next_;
+  ACE_HEADER header_;
+};
 
 }  // namespace
 
@@ -161,43 +243,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Find the end of the entries already present, never walking past AclSize.
-  BYTE* base = reinterpret_cast<BYTE*>(acl);
-  // Offsets count from the start of the ACL, header included, so they compare directly with
-  // AclSize.
-  DWORD used = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    // The entry header must lie inside the ACL before its size field can be read.
-    if (used + sizeof(ACE_HEADER) > acl->AclSize) {
-      SetLastError(kErrorInvalidAcl);
-      return FALSE;
-    }
-    WORD size;
-    memcpy(&size, base + used + 2, sizeof(size));
-    // A size below the header's would keep the walk from moving on properly, and zero would leave
-    // it on the same entry. A size running past AclSize would carry the offset outside the buffer.
-    if (size < sizeof(ACE_HEADER) || used + size > acl->AclSize) {
-      SetLastError(kErrorInvalidAcl);
-      return FALSE;
-    }
-    used += size;
-  }
-  DWORD sidLength = SidLength(static_cast<const BYTE*>(sid));
-  DWORD aceSize = kAceFixedSize + sidLength;
+  // Find the end of the entries already present. Only their sizes matter here, so an entry that is
+  // nothing but a header is stepped over too.
+  AceWalker entries(acl, sizeof(ACE_HEADER));
+  AceStep step = entries.Next();
+  while (step == AceStep::kEntry) step = entries.Next();
+  if (step == AceStep::kMalformed) {
+    SetLastError(kErrorInvalidAcl);
+    return FALSE;
+  }
+  const BYTE* sidBytes = static_cast<const BYTE*>(sid);
+  DWORD used = entries.EndOffset();
+  DWORD aceSize = AllowedAceSize(sidBytes);
   // With a 12-byte SID the entry takes 8 + 12 = 20 bytes, so an empty ACL needs an AclSize of at
   // least 28 to hold it.
   if (used + aceSize > acl->AclSize) {
     SetLastError(kErrorAllottedSpaceExceeded);
     return FALSE;
   }
-  BYTE* ace = base + used;
-  ace[0] = ACCESS_ALLOWED_ACE_TYPE;
-  ace[1] = 0;
-  WORD size = static_cast<WORD>(aceSize);
-  // The fields are copied with memcpy so that the entry's address needs no particular alignment.
-  memcpy(ace + 2, &size, sizeof(size));
-  memcpy(ace + 4, &accessMask, sizeof(accessMask));
-  memcpy(ace + kAceFixedSize, sid, sidLength);
+  WriteAllowedAce(reinterpret_cast<BYTE*>(acl) + used, accessMask, sidBytes);
   // The count rises only after the entry is complete, and every failure returns before the first
   // write, so a failed call leaves the ACL unchanged.
   ++acl->AceCount;
@@ -260,28 +324,14 @@
   // A present but null DACL lets everybody in.
   if (sd->Dacl == nullptr) return true;
   if (!ValidAcl(sd->Dacl)) return false;
-  // S-1-1-0 in bytes: revision, one sub-authority, authority 1 in six bytes, then a zero
-  // sub-authority.
-  static const BYTE kWorld[12] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  const BYTE* base = reinterpret_cast<const BYTE*>(sd->Dacl);
-  DWORD offset = sizeof(ACL);
-  for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
-    // Both the size and the mask are read below, so all 8 fixed bytes must fit, not just the
-    // 4-byte header.
-    if (offset + kAceFixedSize > sd->Dacl->AclSize) return false;
-    WORD size;
-    DWORD mask;
-    memcpy(&size, base + offset + 2, sizeof(size));
-    memcpy(&mask, base + offset + 4, sizeof(mask));
-    if (size < kAceFixedSize || offset + size > sd->Dacl->AclSize) return false;
-    // The size test comes before memcmp, so the comparison stays inside the entry: it needs at
-    // least 8 + 12 = 20 bytes.
-    if (base[offset] == ACCESS_ALLOWED_ACE_TYPE && size >= kAceFixedSize + sizeof(kWorld) &&
-        memcmp(base + offset + kAceFixedSize, kWorld, sizeof(kWorld)) == 0 &&
-        (mask & (GENERIC_ALL | MUTEX_ALL_ACCESS | SYNCHRONIZE)) != 0) {
+  // The mask is read below, so every entry must hold all 8 fixed bytes, not just the 4-byte
+  // header. The walk stops at the first malformed entry, and the answer is then false.
+  AceWalker entries(sd->Dacl, kAceFixedSize);
+  while (entries.Next() == AceStep::kEntry) {
+    if (entries.Type() == ACCESS_ALLOWED_ACE_TYPE && entries.HasSid(kWorldSid) &&
+        (entries.Mask() & (GENERIC_ALL | MUTEX_ALL_ACCESS | SYNCHRONIZE)) != 0) {
       return true;
     }
-    offset += size;
   }
   return false;
 }
